The list of later changes of a record stops too early when its key was used again in between. Say a record is deleted, another record is entered under the same key and deleted, and then the History command puts the first record back. Changes still ends at the deletion, so the record counts as gone although it exists again, and its later edits are missing. The same happens if History first restored a different record under that key. The list should continue with the insert that brings back this very record, and leave the other records' changes out.

Changes builds a chain that starts at the chosen entry and appends whatever follows Last(). When Last() is a deletion, PutBackAgain decides whether the record came back. It reads a single mirror row: the first insert with the deleted record's key whose rowid is greater than deleted.before. If the Command of that row is anything but History, it returns nullopt. If the command is History but IsSameRecord says no, it returns nullopt as well. In both cases the constructor's loop stops.

The flaw is that one foreign insert is taken as proof that the record never returns. The key does belong to another record at that moment, but that record can be deleted later, which frees the key for History to put the first one back. The declaration of Changes promises all later changes of the same record and says that a record which was put back is the same record, so a chain that stops at the deletion falls short of that.

Take a deletion whose before is mirror row 40. Another command inserts a record under the same key at row 52, that record is deleted at row 60, and History restores the first record at row 71. Today the query returns row 52, the command there is not History, and the chain ends with the deletion. Last() then describes a deleted record, and Later() misses the restoration and everything after it. With the new lookup, row 52 is never a candidate, row 71 is the first one found, its image matches, and the chain goes on from there.

The second case needs more than a different where clause. Suppose the first insert after row 40 is History's own, at row 55, but it restores an older record that once had the same key. That record is deleted again, and row 71 restores the one I am following. Filtering on the command alone finds row 55, the comparison fails, and the chain would still end. So a failed comparison has to lead to the next candidate instead of to nullopt. With the loop, row 55 is rejected and the search resumes behind it and reaches row 71.

I move the command check into the SQL, in a small helper, NextPutBack, that returns the row and the group of the next History insert behind a given rowid. Comparing Command with 'History' in the condition gives the same answer as the present comparison in C++, and a row with a null Command fails both. The helper keeps order by rowid limit 1, so in the ordinary case, where the first candidate is the right one, the read stops there. Selecting all candidates at once would be a little shorter, but it would read the mirror to its end every time. The schema notes say that the mirror's index leaves out inserts, so that read is probably a scan and worth keeping short.

The loop must end. Each call after the first passes the rowid of the candidate just rejected, and the condition is strictly greater than, so the rowids only increase until no row is left. An accepted insert also lies behind the deletion, so the constructor keeps moving forward through the mirror as it does now.

IsSameRecord currently fetches both images and the column list itself. Inside a loop it would fetch the deleted record's image and the columns again for each candidate, although neither depends on the candidate. I therefore let it take the table, the columns and the two images, and PutBackAgain reads the fixed parts once. It does so only after a first candidate exists, because a deletion that nobody undid needs no images at all. The null check on the two images stays, so an image that is missing still means that the records are not the same.

I keep the requirement that the entry is an Added one whose after equals the mirror row. If the insert was paired with a deletion of the same group, it is not a plain restoration, and such a candidate is now passed over like any other that does not fit. The changes of the records that held the key in the meantime never enter all_, because only the accepted entry is returned.

One limit comes from comparing by content. If another record with the same key and the same followed values existed in between, restoring that one cannot be told apart from restoring the first. IsSameRecord already treats equal content as identity, and the mirrors offer nothing better that I know of, so I accept it.

For callers the chain only ever gets longer, and only behind a deletion it already contained. Replacing() returns the first joined or deleted entry, so its answer does not change. Code that builds Changes to decide whether a change can be undone may now see a living record at the end instead of a deletion, which is the point. A chosen deletion still stands alone, since the constructor returns before the loop.

Tests should pin both sequences above, with an edit after the restoration to show that the chain continues into NextChange. They should also check that the other record's entries are absent. Two sequences must keep their results: a key taken over by another record with no restoration still ends at the deletion, and a direct restoration is still followed. A History insert that brings back only a different record should also still end the chain.

@@ -3,8 +3,9 @@
  * The constructor repeatedly looks for the next entry after the last one it has. After an insert
  * or an edit, NextChange takes the next update or deletion of the same row and key. After a
  * deletion, PutBackAgain accepts only an insert made by the History command that restores the same
- * record. Each step first finds the mirror row, then rebuilds the entries of that row's group
- * through ChangesOf and picks the entry that mirror row belongs to.
+ * record, and passes over what other records have done under the same key in between. Each step
+ * first finds the mirror row, then rebuilds the entries of that row's group through ChangesOf and
+ * picks the entry that mirror row belongs to.
  */
 #include "history/changes.h"
 
@@ -31,6 +32,22 @@
     return found == entries.end() ? std::nullopt : std::optional(*found);
 }
 
+/// An insert as the mirror has it.
+struct Insert {
+    qint64 row = 0;    ///< of the mirror
+    qint64 group = 0;  ///< that has written the row
+};
+
+/// The next insert by the History command with the key of the deleted record, behind a row of the mirror.
+std::optional<Insert> NextPutBack(dao::Database& db, const Entry& deleted, qint64 behind) {
+    auto rows = db.ReadEngine(
+        u"select rowid,N from H_%1 where %2Op='I' and Command='History' and rowid>%3 order by rowid limit 1"_s
+            .arg(QString::fromLatin1(deleted.object->table), KeyIs(deleted, deleted.key))
+            .arg(behind));
+    if (rows.Eof()) return std::nullopt;
+    return Insert{rows.Fields(0).Text().toLongLong(), rows.Fields(1).Text().toLongLong()};
+}
+
 std::optional<Entry> NextChange(dao::Database& db, const Entry& entry) {
     // The next mirror row after entry.after for the same table row and key. Inserts and K rows are
     // skipped, so only updates and deletions can follow.
@@ -47,13 +64,10 @@
                      [=](const Entry& each) { return each.before == row; });
 }
 
-/// Whether the record that was inserted is the one that was deleted, apart from what putting back makes anew
-/// and what the history does not follow.
-bool IsSameRecord(dao::Database& db, const Entry& inserted, const Entry& deleted) {
-    const QByteArray& table = deleted.object->table;
-    const Image was = ImagesOf(db, deleted).before, is = ImagesOf(db, inserted).after;
+/// Whether the record that was inserted, `is`, is the one that was deleted, `was`, apart from what putting back
+/// makes anew and what the history does not follow. `columns` are those of the table's mirror.
+bool IsSameRecord(const QByteArray& table, const QStringList& columns, const Image& was, const Image& is) {
     if (!was || !is) return false;
-    const QStringList columns = ColumnsOf(db, table);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         // Columns computed anew on putting back, and H8 of TB1, are skipped. Every other column of
         // the deleted record's before image must equal the inserted record's after image.
@@ -64,28 +78,32 @@
     return true;
 }
 
-/// The key may be another record's by now: its next insert has to be one of ours, and of this record.
+/// The key may have been other records' since: the insert has to be one of ours, and of this record.
 std::optional<Entry> PutBackAgain(dao::Database& db, const Entry& deleted) {
-    auto rows =
-        db.ReadEngine(u"select rowid,N,Command from H_%1 where %2Op='I' and rowid>%3 order by rowid limit 1"_s
-                          .arg(QString::fromLatin1(deleted.object->table), KeyIs(deleted, deleted.key))
-                          .arg(deleted.before));
-    // Only the first insert with this key after the deletion is looked at. If a command other than
-    // History made it, the key belongs to another record and the chain ends.
-    if (rows.Eof() || rows.Fields(2).Text() != u"History") return std::nullopt;
-    const qint64 row = rows.Fields(0).Text().toLongLong();
-    const auto added =
-        EntryWith(db, *deleted.object, rows.Fields(1).Text().toLongLong(),
-                  [=](const Entry& each) { return each.action == Action::Added && each.after == row; });
-    return added && IsSameRecord(db, *added, deleted) ? added : std::nullopt;
+    const Object& object = *deleted.object;
+    std::optional<Insert> insert = NextPutBack(db, deleted, deleted.before);
+    // Without any candidate there is nothing to compare, and the images need not be read.
+    if (!insert) return std::nullopt;
+    const QStringList columns = ColumnsOf(db, object.table);
+    const Image was = ImagesOf(db, deleted).before;
+    // History may have put back another record with this key first. Such an insert is passed over,
+    // and the search goes on behind it.
+    for (; insert; insert = NextPutBack(db, deleted, insert->row)) {
+        const auto added = EntryWith(db, object, insert->group, [&](const Entry& each) {
+            return each.action == Action::Added && each.after == insert->row;
+        });
+        if (added && IsSameRecord(object.table, columns, was, ImagesOf(db, *added).after)) return added;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 Changes::Changes(dao::Database& db, const Entry& chosen) : all_{chosen} {
     if (chosen.action == Action::Deleted) return;
-    // Each pass appends one entry, so Last() moves forward. The loop stops when neither lookup
-    // finds anything.
+    // Each pass appends one entry, so Last() moves forward. What other records did under the key
+    // between a deletion and the putting back is not appended. The loop stops when the lookup that
+    // belongs to Last() finds nothing.
     while (const std::optional<Entry> next =
                Last().action == Action::Deleted ? PutBackAgain(db, Last()) : NextChange(db, Last()))
         all_.push_back(*next);
